The time bounds on downloads go wrong at their edges. An idle bound of zero times a healthy download out almost at once, and a negative one can keep the overall bound from being enforced. A value of zero or less should mean no idle bound, with the overall bound still in force. Data, headers or the end of a reply that arrive just as the bound runs out should count as arrived, not be thrown away as a timeout. Once a read has timed out, later reads on that handle should keep reporting the timeout, so that callers see the real cause.

The waiting in this class happens in QtInternet::wait, which works out how long a silence may last, runs a local QEventLoop and aborts the reply if the timer fires. The normal path is sound, but three edges are not: an idle bound that is not positive, news that arrives in the same pass as the timer, and a read made after a timeout. All three concern when a time bound counts as passed and what the caller is told about it, so I treat them together.

The first edge comes from using timeouts_.idleMs without checking its sign. wait takes the remaining overall time, replaces it by idleMs when it is negative, and later starts the timer with the smaller of idleMs and left. With idleMs at 0 and 600000 ms left overall, the interval is 0, so the timer fires on the first pass of the loop and the download fails with 12002. With no overall bound, left itself becomes 0 and timedOut is true before any loop runs. With idleMs at -1 and 600000 ms left, the interval is -1, which QTimer cannot honour. Probably no useful timer runs then, and the overall bound is lost along with the idle one.

I read zero or less as "no such bound". The alternative is to clamp a bad value to some minimum or to the 30000 ms default, but that would silently impose a limit the caller did not ask for. A small function next to the other reply helpers can return the time one silence may last. For idleMs at 0 or -1 with 600000 ms left, it gives 600000. For idleMs at 30000 with the same remainder, it gives 30000, as today. When neither bound applies, it returns the negative value that remainingTime() gives for a deadline that never passes, and wait then must not start the timer at all. A result of 0 can now only mean that the overall deadline has passed.

The second edge is a race inside one pass of the event loop. The timer's handler sets timedOut, but a readyRead or finished signal can be delivered in the same pass, for instance after an event handler of the window has kept the loop busy for a while. The present condition after the loop looks only at timedOut and handle->closed, so it records a timeout and aborts a reply that already holds the requested bytes or has just completed.

To close that race, wait has to ask the same question after the loop as it asks before it. I therefore put the conditions for success into one local lambda, used in both places, rather than writing the checks twice and letting them drift apart. If the lambda is satisfied, the code goes round the for loop once more and returns true from the top. The order in the condition matters: handle->closed has to be tested first, because closing a handle probably leaves its reply pointer null. A handle that an inner wait has already timed out also resolves correctly, since the top of the loop checks failure first.

The third edge shows at the end of InternetReadFile. When nothing is left to read, the error comes from reply->error(), although the timeout is recorded in handle->failure. The first read that times out reports 12002, but the next one finds a reply that wait has aborted, and probably reports 12017, a cancellation nobody asked for. Checking handle->failure before asking the reply makes the second read return 12002 as well.

I leave one neighbouring behaviour alone: a read that times out after collecting some bytes still fails as a whole. Returning those bytes first would change what callers get from the timed-out read itself, and that is a separate decision. Positive bounds keep their present meaning.

Tests against a local server should pin down each edge. With idleMs at 0 and at -1, a page that answers after a short delay should load, and a silent server should still fail with 12002 once a small overallMs runs out. After a stalled body, two consecutive reads should both leave 12002. The race is harder to force. Blocking the event loop past the idle bound while the data arrives should come close, though the delivery order probably depends on the platform's event dispatcher.

@@ -46,6 +46,16 @@
     return error == QNetworkReply::TooManyRedirectsError ||
            error == QNetworkReply::InsecureRedirectError ||
            error == QNetworkReply::SslHandshakeFailedError;
+}
+
+// How long one silence may last, in ms: the idle bound or what is left of the
+// whole download, whichever is shorter. An idle bound of zero or less is none;
+// the result is negative when nothing bounds the wait.
+qint64 silenceAllowed(const QDeadlineTimer& overall, int idleMs) {
+    const qint64 left = overall.remainingTime(); // -1 if it never passes
+    if (idleMs <= 0)
+        return left;
+    return left < 0 ? qint64{idleMs} : std::min(qint64{idleMs}, left);
 }
 
 } // namespace
@@ -196,7 +206,10 @@
         lastError_ = 0;
         return true;
     }
-    // Nothing left: the end of the body, or the failure that cut it short.
+    // Nothing left: the end of the body, or the failure that cut it short. A
+    // time bound that passed comes first, as the reply only knows it was aborted.
+    if (handle->failure)
+        return fail(handle->failure);
     QNetworkReply* reply = handle->reply;
     if (std::int32_t code = internetErrorCode(reply->error(), httpStatus(reply), handle->sslErrors))
         return fail(code);
@@ -251,20 +264,22 @@
 // Runs a local event loop until the handle has what is asked, the reply ends,
 // the handle is closed, or a time bound passes (recorded as a timeout).
 bool QtInternet::wait(const std::shared_ptr<Handle>& handle, Until until, qint64 bytes) {
+    // What is asked is there, or the reply has ended and brings no more.
+    const auto met = [&] {
+        const QNetworkReply* reply = handle->reply;
+        if (reply->isFinished())
+            return true;
+        return until == Until::Headers ? headersIn(reply) || reply->bytesAvailable() > 0
+                                       : reply->bytesAvailable() >= bytes;
+    };
     for (;;) {
         if (handle->closed || handle->failure)
             return false;
+        if (met())
+            return true;
+
         QNetworkReply* reply = handle->reply;
-        if (reply->isFinished())
-            return true;
-        if (until == Until::Headers && (headersIn(reply) || reply->bytesAvailable() > 0))
-            return true;
-        if (until == Until::Bytes && reply->bytesAvailable() >= bytes)
-            return true;
-
-        qint64 left = handle->overall.remainingTime();
-        if (left < 0)
-            left = timeouts_.idleMs;
+        const qint64 left = silenceAllowed(handle->overall, timeouts_.idleMs);
         bool timedOut = left == 0;
         if (!timedOut) {
             QEventLoop loop;
@@ -281,12 +296,15 @@
             connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             connect(reply, &QNetworkReply::redirected, &loop, &QEventLoop::quit);
             connect(reply, &QNetworkReply::errorOccurred, &loop, &QEventLoop::quit);
-            timer.start(static_cast<int>(std::min<qint64>(timeouts_.idleMs, left)));
+            if (left > 0)
+                timer.start(static_cast<int>(left));
             handle->waiters.push_back(&loop);
             loop.exec();
             std::erase(handle->waiters, &loop);
         }
-        if (timedOut && !handle->closed) {
+        // The timer may fire in the same pass that brings what is asked; that
+        // is no timeout, and the next round returns it.
+        if (timedOut && !handle->closed && !met()) {
             handle->failure = InternetError::Timeout;
             handle->reply->disconnect(this);
             handle->reply->abort();
